A property object loses precision when it travels through a book archive. FLOAT and DOUBLE fields are written with six decimals, so 0.1234567 comes back as 0.123457 and 0.0000001 comes back as 0. The importing side has no way to notice that the number changed.

A finite FLOAT or DOUBLE field should have exactly the same value after export and import. Numbers that six decimals already carry, such as 1.5, should keep the text they have today. The longer texts must remain plain numbers that the existing import accepts, and archives written earlier must read as before.

The loss happens in writeField. The FLOAT branch and the DOUBLE branch both print the value through printed with the format "%f", and that conversion always gives six digits after the decimal point. The comment in the FLOAT branch states the effect itself: 1.5 is written as 1.500000, and 0.1234567 is written as 0.123457. Whatever lies beyond the sixth decimal never reaches the archive, so no import can restore it.

The error is worst for small numbers. A DOUBLE field that holds 0.0000001 is printed as 0.000000, so the line is "[DOUBLE;[0.000000]]" and the import stores 0. That is a different value, not a slightly rounded one. The scan succeeds on such a text and the setter is called normally, so nothing signals the difference.

The reading side needs no new ability. readFields10 scans a FLOAT with "%f" and a DOUBLE with "%lf", and in a scan these conversions have no limit of six decimals. They also accept an exponent, as in 1e-07. The repair therefore belongs to the writer, and a program that still has the present reading code should understand the longer texts too.

The simplest repair would be to print every DOUBLE with "%.17g" and every FLOAT with "%.9g". That restores the values, but it changes the text of nearly every number: 1.5 would become "1.5" instead of "1.500000", and the double 0.1 would become "0.10000000000000001". Archives would differ in many places where nothing was wrong before. I want the text to change only where the present text loses something.

Printing more decimals with "%f" does not solve it either. A fixed number of decimals only moves the point at which small values vanish, and it adds a long tail of digits to ordinary numbers. What counts is the number of significant digits, and that is what the "g" conversion controls. A hexadecimal form would be exact, but nobody could read it as a decimal number in the document any more.

So I let the writer test its own text. restorable first prints the value with "%f", exactly as today, and returns that text if scanning it gives the same value. Otherwise it tries the "g" conversion with a growing number of significant digits and returns the first text that gives the value back. Ordinary numbers leave at the first test, so their lines stay the same character for character.

The range of digits comes from std::numeric_limits. The loop starts at digits10, which is 6 for float and 15 for double, and ends at max_digits10, which is 9 and 17. The upper value is by definition enough to tell any two finite values of the type apart. Starting lower than the maximum keeps texts short: the double 0.1234567 needs only "%.15g", which prints 0.1234567, and not a 17-digit text with rounding noise at its end.

The test is only worth something if it scans the way the import scans. For that reason I put the two scans into the scanned overloads and call them from both sides. The float overload uses "%f" and the double overload uses "%lf", as readFields10 does now. With one definition, nobody can change the import's conversion and leave the writer checking its text against another one.

The type has to be kept through the test as well. printed takes a double, so a float is widened before it is printed, but the text must be scanned into a float again. If I scanned into a double and compared that with the widened float, I would ask for digits that a FLOAT field cannot hold. The template parameter Real therefore decides both the scan overload and the digit limits.

Two inputs show the difference. A DOUBLE field with 0.0000001 gives "[DOUBLE;[0.000000]]" now and is imported as 0. With the new lines, the six-decimal text scans to 0, which differs from the value, so the loop runs, and "%.15g" gives "[DOUBLE;[1e-07]]", which scans to the value itself. A FLOAT field with 0.1234567 gives 0.123457 now; the new lines reject that text, reject the same text from six significant digits, and accept 0.1234567 from seven.

A NaN is the one value that can never pass the test, because it does not compare equal even to itself. In that case every attempt fails and restorable returns the six-decimal text, which is what the present line writes. Negative zero compares equal to zero, and "%f" keeps its sign, so it also leaves with its present text. Large values are not at risk either: "%f" prints all digits before the decimal point, so their first text normally succeeds.

The brackets around the value are not affected. The "g" conversion can produce digits, a sign, a decimal point and an exponent, but no bracket and no semicolon, so the two splits on import see the same structure as before. The type names in the line stay FLOAT and DOUBLE as well. In readFields10 the variables move into their branches, because each branch now only needs one variable of its own type. A text that does not scan still leaves the field without a call to its setter.

The cost is one scan for each FLOAT or DOUBLE field that already survives, and up to four more prints and scans for a float or three more for a double when it does not. Property objects probably hold few such fields, and each field already involves a Base64 encoding of its name, so I see no reason for anything faster. I also print through the existing printed helper, so these numbers go through the same formatting function as the others.

A test should export a property object and import it into a fresh one, and compare with exact equality instead of a tolerance. Useful DOUBLE values are 0.0000001, one third, and the sum of 0.1 and 0.2, which needs all 17 digits. For FLOAT, 0.1234567f is enough to show that the float path keeps its own type. The written text should be pinned too: 1.5 has to stay 1.500000 in both types, and a line with 0.123457 from an earlier archive has to read as 0.123457.

@@ -1,7 +1,9 @@
 // XMLPropertyObjectModel: the typed fields of a property object as attributes of its object, and back.
 #include "Data/Exchange/Xml/XMLPropertyObjectModel.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "Collections/TIterator.h"
 #include "Collections/TLockedArray.h"
@@ -26,7 +28,8 @@
   // readFields10 undoes this in two splits, first type from value, then the value's own items, and
   // calls the setter of that type. Nested property objects and photos travel as references to
   // objects written separately, which the import context resolves. Type and name together decide
-  // whether a field goes without a value.
+  // whether a field goes without a value. A FLOAT or DOUBLE is written with as many digits as
+  // readFields10 needs to find the same number again.
   if (type == "LONG") return name == "Sub_Annotations_Count";
   if (type == "BOOL") return name == "TOC_Expanded" || name == "Is_Considered_As_Indexed";
   if (type == "STRING")
@@ -41,6 +44,45 @@
 
 CString printed(const char* format, double value) { return CString(tomelo::CFormatString(format, value).c_str()); }
 CString printed(const char* format, int value) { return CString(tomelo::CFormatString(format, value).c_str()); }
+
+// The scans of FLOAT and DOUBLE texts. "%f" stores through a float pointer and "%lf" through a
+// double pointer, hence the two overloads. The reader takes its values with them and the writer
+// tests its texts with them, so that both sides agree on the number a text stands for.
+bool scanned(const CString& text, float* value) { return tomelo::CScan(text, "%f", value) == 1; }
+bool scanned(const CString& text, double* value) { return tomelo::CScan(text, "%lf", value) == 1; }
+
+// Whether the reader gets exactly this value from the text. The scan goes into the field's own
+// type: a float compared as a double would ask for digits that a FLOAT cannot hold. A NaN equals
+// nothing, itself included, so the answer for it is always false.
+template <class Real>
+bool readsBackAs(const CString& text, Real value) {
+  Real found = 0;
+  return scanned(text, &found) && found == value;
+}
+
+// The value with that many significant digits, by "%.7g" for 7. Trailing zeros are dropped, and a
+// very small or large number gets an exponent: 0.0000001 gives "1e-07".
+CString printedWithDigits(int digits, double value) {
+  const std::string format = "%." + std::to_string(digits) + "g";
+  return printed(format.c_str(), value);
+}
+
+// The text of a FLOAT or DOUBLE field. Six decimals are kept wherever they carry the value: 1.5 is
+// written as 1.500000. Otherwise the fewest significant digits that bring it back are taken, from
+// digits10 (6 for a float, 15 for a double) up to max_digits10 (9 and 17), which is enough for
+// every finite value: 0.1234567 is written as 0.1234567 and not as 0.123457.
+template <class Real>
+CString restorable(Real value) {
+  using Limits = std::numeric_limits<Real>;
+  const CString sixDecimals = printed("%f", double(value));
+  if (readsBackAs(sixDecimals, value)) return sixDecimals;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const CString text = printedWithDigits(digits, double(value));
+    if (readsBackAs(text, value)) return text;
+  }
+  // Only a value that no text brings back, such as a NaN, comes here.
+  return sixDecimals;
+}
 
 }  // namespace
 
@@ -79,12 +121,13 @@
   } else if (type == "FLOAT") {
     float value = 0;
     fields->getFloat(field, value);
-    // "%f" prints six decimals: 1.5 is written as 1.500000 and 0.1234567 as 0.123457.
-    line = typed("FLOAT", printed("%f", double(value)));
+    // The float goes in as a float, so that its text is tested against the precision of a FLOAT.
+    line = typed("FLOAT", restorable(value));
   } else if (type == "DOUBLE") {
     double value = 0;
     fields->getDouble(field, value);
-    line = typed("DOUBLE", printed("%f", value));
+    // One third needs more than six decimals and becomes "[DOUBLE;[0.3333333333333333]]".
+    line = typed("DOUBLE", restorable(value));
   } else if (type == "BOOL") {
     bool value = false;
     fields->getBool(field, value);
@@ -169,8 +212,6 @@
   if (value.GetSize() != 1) return;
   const CString part = value.getAt(0);
   int number = 0;
-  double real = 0;
-  float single = 0;
   if (type == "SHORT" || type == "INT" || type == "LONG" || type == "BOOL") {
     // One scan into an int serves the four integral types, and the setter narrows or widens it.
     // For BOOL just 1 means true, so 0 and 2 both give false.
@@ -180,11 +221,13 @@
     else if (type == "LONG") fields->putLong(field, LONG(number));
     else fields->putBool(field, number == 1);
   } else if (type == "FLOAT") {
-    // "%f" stores through a float pointer and "%lf" through a double pointer, hence the two
-    // variables.
-    if (tomelo::CScan(part, "%f", &single) == 1) fields->putFloat(field, single);
+    // The variable's type selects the scan, the same one the writer has tested its text with. Six
+    // decimals, more digits and an exponent are all read here.
+    float real = 0;
+    if (scanned(part, &real)) fields->putFloat(field, real);
   } else if (type == "DOUBLE") {
-    if (tomelo::CScan(part, "%lf", &real) == 1) fields->putDouble(field, real);
+    double real = 0;
+    if (scanned(part, &real)) fields->putDouble(field, real);
   } else if (type == "STRING") {
     CString decoded;
     if (TXMLUtils::decodeBase64(part, &decoded)) fields->putString(field, decoded);
